Short notes on the PC speaker get lost. When a program plays a tune with sound, delay and nosound, each note that follows a rest loses roughly its first 60 ms, and a note shorter than that is not heard at all. A very brief sound/nosound pair can also vanish entirely.

Notes should keep the length the program gives them, and a lone blip should be audible even if it is over almost immediately or the program exits right after it. A constant lag of about 60 ms on starts and stops is fine, as is a correspondingly short wait at exit.

The speaker's play loop writes 10 ms blocks into a stream whose target buffer is 60 ms, and it writes blocks of zeros during a rest so that the stream stays open for the next note. Once the rest has lasted a moment, the buffer is full of silence. A note that starts then is queued behind about 60 ms of zeros, while the program's delay starts counting immediately.

The damage is done when the note ends. As soon as the loop sees hz equal to 0, it calls stream.flush(), which discards whatever is buffered but not yet heard. Take sound(440), delay(50), nosound() after a rest: at the moment of nosound the buffer holds about 10 ms of silence followed by the 50 ms of tone, and the flush discards all of it, so nothing is heard. A 200 ms note loses about 60 ms and sounds for about 140 ms. The same happens to the last pitch of a run, because it waits behind the previous one.

There is a second way to lose a note. The loop looks at hz_ once per block, so with sound(1000), delay(4), nosound() both calls can fall between two looks, and the loop reads 0 both times. The first note of a program is especially exposed, because the thread has to open its stream before it looks at hz_ for the first time.

One remedy would be to flush on every change of pitch, so that each change takes effect at once. I reject that because of sweeps: a program that changes the pitch every millisecond would make the loop flush before the buffer has refilled, and since prebuf is left to the server, playback would probably never get going. Dropping the flush is the better choice. Every change then passes through the same full buffer and is heard about 60 ms late, so starts and stops shift together and the lengths survive. The 50 ms note sounds for about 50 ms and the 200 ms note for about 200 ms, to within the granularity of the blocks and of the server's requests.

That only holds if the lag is also there for the first note. On a fresh stream the buffer is empty, so the first 60 ms of tone would be written at once and the note would come out too long without the flush. I therefore fill the buffer with silence before the loop starts. The amount has to match the buffer target, so both come from one constant, kBufferMs, and tlength keeps its value of 5292 bytes for this format.

For the blip, set remembers a nonzero pitch in unplayed_ until the loop takes it up. If hz_ is already 0 by then, the loop plays the remembered pitch for one block. The 1000 Hz example then yields 441 samples, or ten cycles, where it can yield nothing today. If several notes come and go within one block, only the latest gets it, which seems reasonable at a 10 ms resolution.

Exit needs care, because without the flush the tail of the final note may still be queued when quit_ is set. If the speaker is off and fewer than six silent blocks have followed the note, I drain the stream before returning; after six, the buffer holds only silence and there is nothing to wait for. A remembered blip gets its block before the thread leaves. A tone the program never switched off is still cut, as draining it would only prolong a sound that nobody ended. The drain runs with mutex_ held, which blocks a concurrent set for a few tens of milliseconds at most, and only at exit.

The port emulation also drives the speaker through sound and nosound, so programs that use the timer ports benefit as well. A test would need to capture the stream: it should check that a 50 ms note after a 100 ms rest comes out at about 50 ms, that an immediate sound/nosound pair produces one block of tone, and that a short note just before exit is still heard. Without a server, every write fails and the loop returns on its first check, as it does now.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kToneRate = 44100;
+// The sound a stream holds ahead of what is heard; a multiple of the 10 ms blocks.
+constexpr int kBufferMs = 60;
 
 // A playback stream, closed with the object; null when no server answers.
 class Stream {
@@ -25,12 +27,12 @@
     Stream(pa_sample_format_t format, int rate, int channels) {
         const pa_sample_spec spec = {format, static_cast<uint32_t>(rate),
                                      static_cast<uint8_t>(channels)};
-        // A short buffer, so that stopping is heard at once.
+        // A short buffer, so that a start or a stop is heard soon.
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
         // The target is 60 ms of sound: 2646 frames of two bytes, 5292 bytes, for mono 16-bit at
         // 44100 Hz. The fields set to -1 leave the choice to the server.
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(60000, &spec));
+        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferMs * 1000, &spec));
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
@@ -126,6 +128,8 @@
     void set(unsigned hz) {
         std::lock_guard lock(mutex_);
         hz_ = hz;
+        // Kept until play takes it up, so that a nosound right behind it does not lose the note.
+        if (hz != 0) unplayed_ = hz;
         if (hz != 0 && !running_) {
             // A thread that has ended is still joinable, and assigning over a joinable std::thread
             // ends the program. The wait is short, as running_ is false only once play is
@@ -149,6 +153,10 @@
     void play() {
         Stream stream(PA_SAMPLE_S16LE, kToneRate, 1);
         std::vector<int16_t> block(kToneRate / 100); // 10 ms
+        // The buffer is filled with silence first, so that the first note is heard as late as all
+        // later changes are. With the same lag on every start and stop, notes keep their lengths.
+        for (int ms = 0; ms < kBufferMs; ms += 10)
+            stream.write(block.data(), block.size() * sizeof(int16_t));
         unsigned playing = 0;
         SquareWave wave(0);
         int silent_blocks = 0;
@@ -156,19 +164,26 @@
             unsigned hz;
             {
                 std::lock_guard lock(mutex_);
-                hz = hz_;
+                // A note that ended before any block could take it up still gets one block.
+                hz = hz_ != 0 ? hz_ : unplayed_;
+                unplayed_ = 0;
+                // At exit a tone left on is cut off, but a note ended by nosound is played out.
+                const bool leave = quit_ && (hz_ != 0 || hz == 0);
                 // 200 silent blocks of 10 ms close the stream after about two seconds. running_ is
                 // cleared under the same lock as the decision, so a concurrent set is either seen
                 // here or starts a new thread.
-                if (quit_ || !stream.open() || (hz == 0 && silent_blocks >= 200)) {
+                if (leave || !stream.open() || (hz == 0 && silent_blocks >= 200)) {
                     running_ = false;
+                    // Until a whole buffer of silence has followed it, the last note may still be
+                    // waiting to be heard.
+                    if (hz == 0 && silent_blocks < kBufferMs / 10) stream.drain();
                     return;
                 }
             }
             // Only a change of pitch starts a new wave; repeating the same pitch keeps the phase
-            // and so makes no click.
+            // and so makes no click. Nothing is flushed, even for silence: the buffer may still
+            // hold most of a short note.
             if (hz != playing) {
-                if (hz == 0) stream.flush(); // silence at once
                 wave = SquareWave(hz);
                 playing = hz;
             }
@@ -192,6 +207,7 @@
     std::mutex mutex_;
     std::thread thread_;
     unsigned hz_ = 0;
+    unsigned unplayed_ = 0; // the latest note while no block has taken it up, else 0
     bool running_ = false;
     bool quit_ = false;
 };
